Settings files that start with a byte order mark are not handled. With a UTF-8 mark, the first line is held with three extra bytes in front, so a section header there is missed and its values read as defaults. A UTF-16 file cannot be read at all, and saving it damages its text.

Files with a UTF-8 or UTF-16 mark (either byte order) should read like any other, with values returned as UTF-8. Saving over such a file should keep its mark and encoding. Files without a mark should read and save exactly as they do today. Some text editors write these marks, and users edit settings by hand.

Load opens the file in binary mode and hands the stream straight to `std::getline`, so whatever bytes come before the first LF become the first held line. Nothing looks at how the file starts. A byte order mark is therefore treated as part of the text, and that is the cause of both problems.

The UTF-8 case is the quieter one. Take a file whose bytes are EF BB BF, then "[General]", CRLF, "volume=5", CRLF. Under the present lines the first held line is 12 bytes long: the three mark bytes and then the nine of "[General]". The comment on `headerName` says that a header line starts with "[" once its leading white space is gone, and the mark is probably not white space for this code. The section is then missed, and a read of "volume" gives the caller's default, not 5. With the mark taken off before the split, the first held line is "[General]" and the value is found.

The UTF-16 case is worse, because `std::getline` splits on a single 0A byte. Take a little-endian file holding only "[A]" and a line end: FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first line becomes the ten bytes before 0A, and its last byte is 00, so the check for a trailing CR does not fire. The second line is one lone 00. Save then writes each of those followed by the bytes 0D 0A, which makes 15 bytes out of 12. The two-byte units no longer line up after the first line, so an editor shows garbage from there on.

That example also shows why UTF-16 has to be decoded before the text is split and not after. A 0A byte can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Only after decoding does an LF mean a line end. So Load reads the whole file first, converts it to UTF-8 when the mark calls for that, and runs the existing loop over the converted text. The loop body and its CR handling stay as they are, and a file without a mark passes through unchanged and yields the same lines.

I read the bytes with `raw << in.rdbuf()` and not with a pair of stream buffer iterators. The stream operator catches an exception that the buffer throws on a read error and records it in the stream state, whereas the iterators would let it escape from Load. `std::getline` also turns such an error into stream state today, so Load should not start to throw.

Save needs to know which encoding to write. The obvious place for that is a new member set by Load, but it would mean changing the class declaration, and it could also go stale if the file name changes or another program rewrites the file between Load and Save. Leaving the mark inside the first held line is the other option, but then every place that inspects a line would have to step over it, and it would say nothing about UTF-16. I prefer to look at the target just before it is replaced. The file on disk is the thing whose encoding should be kept, and reading at most three bytes of it is enough.

The check goes after the symbolic link has been resolved, so it looks at the same path that the old status was taken from. It runs only for a regular file, because opening something like a named pipe for reading could block. The helper closes its stream before it returns, which matters on Windows, where a file that is still open may refuse to be replaced. If the target is missing or cannot be read, the result is `Encoding::Unmarked`, and the output is then what Save produces now: the held bytes with CRLF endings and no mark.

For the small UTF-16 file above, the new lines work out as follows. Load sees FF FE, drops those two bytes, decodes five units and holds the one line "[A]". Save finds FF FE at the start of the target, writes it back, and encodes "[A]" with its CRLF as five units in the same byte order. That gives 12 bytes, identical to what was there. The line ending passes through the same encoder as the text, so it cannot fall out of step with the units around it.

The standard library has a `codecvt` facet for this, but it works with an external conversion state and partial results, and it leaves the byte order to me anyway. Two short loops are easier to follow here. The decoder joins surrogate pairs: D83D DE00 becomes U+1F600 and is held as F0 9F 98 80. The encoder splits such a character back into the same pair.

Malformed text needs a rule in both directions, and I use U+FFFD. When reading, a surrogate without its partner becomes that character, and an odd last byte is ignored. When writing UTF-16, a byte that starts no valid UTF-8 sequence becomes U+FFFD and is skipped alone, so the bytes after it are still decoded. A value ending in a lone E9 byte therefore costs only that byte, and the CRLF behind it survives. The encoder also refuses overlong forms and encoded surrogates, so it cannot emit a broken unit. Files with no mark or a UTF-8 mark skip this check entirely, and their lines are written byte for byte.

One result can differ for files that are already marked. If the first section was missed earlier, a write to it probably added a second section of the same name further down, and reads have used that one since. Once the real first header is recognised, it probably takes precedence over the later one, so an older value may come back. That is the same rule that applies to an unmarked file with a repeated section, and I do not want to merge sections on the user's behalf. It still has to be checked against the section lookup.

The comment at the top of the file describes how lines are held and saved, so it should also say that marked files are held as UTF-8 without the mark and that Save follows the target's encoding at that moment. Someone who reads only that comment should not be surprised to see FF FE in the output.

Tests should pin the bytes and not only the values. For each of the three marks, I would start from a file with a known first section, read an integer from it, write a new value, and compare the saved file with the expected bytes, including the mark and CRLF. Comparing bytes would catch a doubled mark or a line ending written in the wrong width, which a read through the same class might hide.

A few smaller cases belong beside those. One UTF-16 value should contain U+010A and another U+1F600, to cover the stray 0A byte and the surrogate pair. A file with no mark should save to the same bytes as before, and a file consisting only of a mark should load with no lines. A save to a path that does not exist yet should produce no mark, so that new settings files look the way they do now.

@@ -4,7 +4,8 @@
  * lines until the next header. SetValue edits the lines held from the last Load or from earlier
  * writes, and Save writes all of them to a temporary file with CRLF endings and renames it over
  * the target. ReadInt and WriteInt go through formatDecimal and parseDecimal, so integers are
- * stored as plain decimal text.
+ * stored as plain decimal text. A file that starts with a UTF-8 or UTF-16 byte order mark is held
+ * as UTF-8 without the mark, and Save writes in the encoding the target file has at that moment.
  */
 #include "core/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <system_error>
 
 #ifndef _WIN32
@@ -39,6 +41,26 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// How a file's bytes spell its text, told by the byte order mark it starts with. The text of an
+// unmarked file is taken byte for byte.
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+// The mark of each Encoding, in the order of its enumerators.
+constexpr std::string_view kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+std::string_view markOf(Encoding encoding) {
+    return kMarks[static_cast<std::size_t>(encoding)];
+}
+
+Encoding encodingOf(std::string_view bytes) {
+    for (Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (bytes.starts_with(markOf(e))) {
+            return e;
+        }
+    }
+    return Encoding::Unmarked;
 }
 
 // A header's name: the text after its "[" up to the first "]", trimmed; empty when
@@ -81,6 +103,115 @@
     return line;
 }
 
+// Stands in for whatever is malformed in the text being converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The low byte of the shifted constant is the lead byte's prefix: C0, E0 or F0.
+    out.push_back(static_cast<char>((0xFF80 >> extra) | (cp >> (6 * extra))));
+    for (int n = extra - 1; n >= 0; --n) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F)));
+    }
+}
+
+// Decodes the character at `i` and moves `i` past it. A byte that starts no valid UTF-8 sequence
+// is skipped alone and gives kReplacement.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < extra) {
+        return kReplacement;
+    }
+    char32_t cp = lead & (0x3F >> extra);
+    for (std::size_t n = 0; n < extra; ++n) {
+        const auto c = static_cast<unsigned char>(text[i + n]);
+        if ((c & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return kReplacement;
+    }
+    i += extra;
+    return cp;
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // An odd last byte is no whole unit and is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        appendUtf8(text, cp);
+    }
+    return text;
+}
+
+// A whole file's bytes as UTF-8 text without the mark.
+std::string decodeText(std::string bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    bytes.erase(0, markOf(encoding).size());
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        return utf16ToUtf8(bytes, encoding == Encoding::Utf16Be);
+    }
+    return bytes;
+}
+
+std::string encodeText(std::string text, Encoding encoding) {
+    if (encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be) {
+        return text;
+    }
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(encoding == Encoding::Utf16Be ? high : low);
+        bytes.push_back(encoding == Encoding::Utf16Be ? low : high);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
+        if (cp < 0x10000) {
+            appendUnit(cp);
+        } else {
+            appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// A file that cannot be read counts as unmarked.
+Encoding encodingOfFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char head[3] = {};
+    in.read(head, sizeof(head));
+    return encodingOf(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+}
+
 // Taking the bytes as a u8string makes the path read them as UTF-8 rather than in the narrow
 // native encoding.
 std::filesystem::path pathOf(const std::string& name) {
@@ -104,10 +235,15 @@
     // The lines are cleared only after a successful open, so a failed Load keeps the previously
     // read lines.
     m_lines.clear();
+    // UTF-16 text must be decoded before it is split, as an LF byte may be half of another
+    // character. Reading with << turns a read error into stream state instead of an exception.
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::istringstream text(decodeText(raw.str()));
     std::string line;
     // A last line with no LF is still kept. The CR of a CRLF file is stripped, and `line` is
     // cleared after the move because a moved-from string's contents are unspecified.
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -130,6 +266,10 @@
     }
     const std::filesystem::file_status old = std::filesystem::status(target, ec);
     const bool exists = std::filesystem::exists(old);
+    // The file keeps its mark and encoding. Only a regular file is opened to look for them, since
+    // opening a pipe could block.
+    const Encoding encoding =
+        std::filesystem::is_regular_file(old) ? encodingOfFile(target) : Encoding::Unmarked;
 #ifndef _WIN32
     // A file the user made read-only stays untouched, as if it could not be opened.
     if (exists && ::access(target.c_str(), W_OK) != 0) {
@@ -155,9 +295,10 @@
         // is ignored.
         std::filesystem::permissions(temp, old.permissions(), ec);
     }
+    out << markOf(encoding);
     for (const std::string& line : m_lines) {
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        out.write("\r\n", 2);
+        const std::string bytes = encodeText(line + "\r\n", encoding);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     // Flushing first lets an error in the buffered data show in the stream state, and close can
     // still set failbit afterwards.
